Several checks of the computer player run as loops inside one test: the goal capture, the lone stone before the goal, the personality overrides and the half-row draw. A failing case there has no name of its own and cannot be run alone. The cases are thin as well. The overrides are tried for side 1 only, no tie is settled by a second draw above the first, and no pair of single dice has the second worth more. Make each of these cases separately named and independent of earlier scores, and fill these gaps, so that a broken rule points to itself.

The weakness is in how four checks are built. `AGoalMoveCapturesAStoneWaitingAlone`, `ALoneStoneBeforeTheGoalPaysByDistance`, `OverridesForATrailingSideAndANearlyFinishedOne` and `HalfRowRangeByPersonalityAndSide` are each one `TEST_F` that walks over a list in a `for` loop. GoogleTest reports such a loop as a single test. When one entry breaks, the only hint is the text streamed into the expectation, and the entry cannot be picked with a filter. The choice among the three records and the ties already use value-parameterised tables with named cases, so I follow that form for these four.

I considered wrapping the loop bodies in `SCOPED_TRACE`. That would improve the message, but all entries would still share one `SetUp`, and running one of them alone would stay impossible. It would also leave two ways of writing case tables side by side. Separate suites with `CaseName()` cost a struct, a `PrintTo` and a class each, and they give names such as `FourBehindSideZero` that say what is being tried.

Running each case on its own has a consequence: the state it starts from matters more. `save` is a global, and the override cases write scores into it. The contract of `PlaceStones` speaks of stones, the held stone and the dice, but not of scores, so I do not want to rely on it for them. `SetUp` therefore sets both scores to 0 after placing the empty board. If the helper clears them already, the assignment does no harm.

The order of execution is a second reason for that assignment. GoogleTest expands parameterised suites at initialisation, so in a full run the converted cases probably come after the plain `TEST_F` tests, including those that play moves and score points. A half-row case for a balanced side would be misleading if an old score made the side count as four points behind. Level scores in the fixture rule that out.

For the goal capture, the present loop tries one and two stones waiting at home. With the capture weight at 7 and the weight for a square without an own stone at 1, one waiting stone gives 7 + 1 = 8, and two give 1. I keep both and add zero and three. With zero, twelve stones stand on row 5, nothing waits on row 14 and the rating has to be 1. With three it is again 1, because only a stone that waits alone can be captured. Zero matters because a check for fewer than two stones would pass both present cases and still see a capture at an empty home.

The lone stone keeps its four ratings: -10 and -20 for the balanced side from rows 11 and 12, -5 and -10 for the aggressive one. Here I sharpen the check instead of adding rows. The stone has a single destination, one row ahead in lane 0, and any of these ratings beats the value that `InitMoveData` leaves, because otherwise the present expectation could not hold. So the record must name that destination, and I also check `drow` and `dcol`. From row 11, for example, the record must say row 12, lane 0.

I do not mirror the lone stone or the goal capture for side 1. The tie cases show that the two sides are not treated alike everywhere: the plain move is taken at once by an aggressive side 0, while an aggressive side 1 has to draw. Nothing I have states what side 1 gets from these two weights, so an expectation there would be a guess, and I leave it out.

The overrides are different. The header describes `ComputerPersonality` as the personality of the side to move, after the overrides for a side that trails far behind or is close to winning, with no distinction between sides. Today the loop always sets `save.player = 1`, so a function that read `save.score[1]` and `save.personality[1]` directly would pass. I give each case a `player` field and run the five situations for both sides. For side 0 at 2:6 with a defensive personality stored, such a faulty function would see side 1 leading with 6 points and would not answer aggressive.

In the same test I set the other side's personality to `AI_BALANCED`. None of the cases expects balanced as the answer, so taking the wrong side's personality shows up where the stored one should hold, at 2:5 and at 8:0. The check that the stored personality survives the call stays, now for whichever side is to move.

For the half row, the rule is a start at 7 and a step of the draw modulo 3 for the aggressive and modulo 2 for the others, forward for side 0 and back for side 1. The present six cases leave out the middle step of the aggressive range, the wrap for side 1, the defensive side 0 and the balanced side 1. I fill those in: an aggressive side 1 with a draw of 1 gives 7 - 1 = 6, and with a draw of 3 it gives 7 again. A defensive side 0 with a draw of 1 gives 8.

Cases that expect 7 need some care once they stand alone. 7 is also the value that other tests assign to `halfRow`, so a leftover could satisfy the expectation although nothing was computed. I set `halfRow` to 0 before the call, which no case expects, and I check that `drawn` is 1. Together they separate a draw with remainder 0 from no draw at all.

The ties have a similar gap. Both accepted draws in the table meet the limit exactly: 40 after 40 in an outer lane, and 20 after 40 in the middle lane, where the first draw is halved. A comparison for equality would pass those and would also refuse 39 and 19 as expected. The rule says that the second draw must reach the first, so 40 followed by 41 has to take the move. I add that for the balanced side 0 and for the aggressive side 1, both from an outer lane and both using two draws.

`PickCandidate` gets three neighbours of its present cases. With 40, 20 and 30 the sum of 50 beats 40 and record 2 is the larger, so the answer is 2; so far record 2 is expected only when both single dice are equal. With 50, 30 and 20 the first record ties with the sum, and since the single dice win at 40 against 20 + 20, the answer is 1. With 51 the first record is ahead by one and the answer is 0. The last two fix the limit from both sides, where today 60 against 50 leaves a wide space.

Two comments have to follow. The remark on `Script` names the half-row test as the caller that scripts once per case in a loop, which will no longer be true, and the opening comment lists what the tables cover. Only the tests change, so nothing that uses the computer player notices anything. The new expectations should be read as statements of the rules written beside them: if one fails, the first thing to check is the rule and not the table.

@@ -3,8 +3,9 @@
  * as the board, the dice, aiMove or halfRow, calls the game code directly and compares the result.
  * The fixture puts a recording object in place of the program's services and a scripted list in
  * place of random numbers, and removes both afterwards, since that state outlives a single test.
- * Tables of cases cover the choice among records, ties and the adjustment of weights; the closing
- * tests follow one move frame by frame and play whole games.
+ * Tables of cases cover the choice among records, ties, goal moves, a lone stone before the goal,
+ * the adjustment of weights, the personality in force and the draw of halfRow; the closing tests
+ * follow one move frame by frame and play whole games.
  */
 #include <cstring>
 #include <vector>
@@ -30,6 +31,9 @@
   void SetUp() override {
     SetServices(&rec);
     PlaceStones({});
+    // Level scores, so that points left by an earlier test cannot override a personality here.
+    save.score[0] = 0;
+    save.score[1] = 0;
     Script({});
   }
   // The services pointer must be cleared because rec is a member and dies with the fixture.
@@ -39,8 +43,8 @@
     SetRandomSource(nullptr);
     SetServices(nullptr);
   }
-  // Starts again at the first value, so a test may call it repeatedly, as the half-row test does
-  // for each of its cases.
+  // Starts again at the first value, so a script set by a test replaces the empty one from SetUp
+  // as a whole.
   static void Script(std::vector<uint32_t> values) {
     draws = std::move(values);
     drawn = 0;
@@ -90,13 +94,17 @@
 // The first record is weighed against the sum of the other two: 40 loses to 30 + 20 = 50, and the
 // larger single die, record 1, is chosen, while 60 wins. At 40 against 20 + 20 the single dice are
 // preferred, and between equal ones record 2 is taken. Two empty records add up to -200, so even
-// -100 in the first one wins.
+// -100 in the first one wins. Against 30 + 20 the limit lies between 50, which ties and leaves the
+// single dice preferred, and 51, which wins.
 INSTANTIATE_TEST_SUITE_P(
     Choice, PickTest,
     ::testing::Values(
         PickCase{.name = "SingleDiesWorthMore", .v0 = 40, .v1 = 30, .v2 = 20, .firstHoldsMove = true, .expected = 1},
         PickCase{.name = "BothDiceWorthMore", .v0 = 60, .v1 = 30, .v2 = 20, .firstHoldsMove = true, .expected = 0},
         PickCase{.name = "EqualSingleDies", .v0 = 40, .v1 = 20, .v2 = 20, .firstHoldsMove = true, .expected = 2},
+        PickCase{.name = "SecondDieWorthMore", .v0 = 40, .v1 = 20, .v2 = 30, .firstHoldsMove = true, .expected = 2},
+        PickCase{.name = "BothDiceTieTheSum", .v0 = 50, .v1 = 30, .v2 = 20, .firstHoldsMove = true, .expected = 1},
+        PickCase{.name = "BothDiceOneAboveSum", .v0 = 51, .v1 = 30, .v2 = 20, .firstHoldsMove = true, .expected = 0},
         PickCase{.name = "FirstDieSpent", .v0 = 10, .v1 = -100, .v2 = -100, .firstHoldsMove = true, .expected = 0},
         PickCase{
             .name = "NothingRecorded", .v0 = -100, .v1 = -100, .v2 = -100, .firstHoldsMove = false, .expected = -1},
@@ -214,6 +222,15 @@
                               .draws = {40, 40},
                               .taken = true,
                               .drawsUsed = 2},
+                      TieCase{.name = "PlainByLargerDrawTaken",
+                              .player = 0,
+                              .ai = AI_BALANCED,
+                              .board = {{0, 5, 0, 1}},
+                              .row = 5,
+                              .col = 0,
+                              .draws = {40, 41},
+                              .taken = true,
+                              .drawsUsed = 2},
                       TieCase{.name = "PlainByDrawRefused",
                               .player = 0,
                               .ai = AI_BALANCED,
@@ -232,6 +249,15 @@
                               .draws = {40, 39},
                               .taken = false,
                               .drawsUsed = 2},
+                      TieCase{.name = "AggressiveSideOneLargerDrawTaken",
+                              .player = 1,
+                              .ai = AI_AGGRESSIVE,
+                              .board = {{2, 9, 1, 1}},
+                              .row = 9,
+                              .col = 2,
+                              .draws = {40, 41},
+                              .taken = true,
+                              .drawsUsed = 2},
                       TieCase{.name = "MiddleLaneHalvesTheDraw",
                               .player = 1,
                               .ai = AI_AGGRESSIVE,
@@ -254,49 +280,75 @@
 
 // Row 14 is the goal of side 0 and the home of side 1 at once, so a stone that has not yet started
 // can be captured there.
-TEST_F(ComputerTest, AGoalMoveCapturesAStoneWaitingAlone) {
-  // Side 0 on row 13 lane 0 with a 1: only the goal is offered.
-  for (int waiting : {1, 2}) {
-    // Stones of side 1 not placed on row 5 wait at home. With 11 placed, one waits alone and is
-    // captured, for 7 + 1 = 8; with 10 placed, two wait, there is no capture and only the 1
-    // remains.
-    PlaceStones({{0, 13, 0, 1}, {0, 5, 1, static_cast<int16_t>(12 - waiting)}}, 1, 0, 0);
-    AI_MOVE m;
-    InitMoveData(m, 0, AI_BALANCED);
-    TweakFactors(m);
-    std::memset(m.factor, 0, sizeof m.factor);
-    m.factor[1] = 7;  // capture
-    m.factor[9] = 1;  // no own stone there
-    GetMoveValue(m, 13, 0);
-    EXPECT_EQ(m.value, waiting == 1 ? 8 : 1) << waiting << " waiting at home";
-    EXPECT_EQ(m.drow, 14);
-  }
-}
+struct GoalCase {
+  const char* name;
+  int16_t waiting;  // stones of side 1 still at home
+  int16_t expected;
+};
+void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.name; }
+
+class ComputerGoalTest : public ComputerTest, public ::testing::WithParamInterface<GoalCase> {};
+
+TEST_P(ComputerGoalTest, CapturesOnlyAStoneWaitingAlone) {
+  const GoalCase& c = GetParam();
+  // Side 0 on row 13 lane 0 with a 1: only the goal is offered. Stones of side 1 not placed on
+  // row 5 wait at home.
+  PlaceStones({{0, 13, 0, 1}, {0, 5, 1, static_cast<int16_t>(12 - c.waiting)}}, 1, 0, 0);
+  AI_MOVE m;
+  InitMoveData(m, 0, AI_BALANCED);
+  TweakFactors(m);
+  std::memset(m.factor, 0, sizeof m.factor);
+  m.factor[1] = 7;  // capture
+  m.factor[9] = 1;  // no own stone there
+  GetMoveValue(m, 13, 0);
+  EXPECT_EQ(m.value, c.expected) << c.waiting << " waiting at home";
+  EXPECT_EQ(m.drow, 14);
+}
+
+// A stone waiting alone is captured, for 7 + 1 = 8. With none, or with two and more, there is no
+// capture and only the 1 remains.
+INSTANTIATE_TEST_SUITE_P(AtHome, ComputerGoalTest,
+                         ::testing::Values(GoalCase{"NoneWaiting", 0, 1}, GoalCase{"OneWaiting", 1, 8},
+                                           GoalCase{"TwoWaiting", 2, 1}, GoalCase{"ThreeWaiting", 3, 1}),
+                         CaseName());
+
+struct LoneStoneCase {
+  const char* name;
+  PERSONALITIES ai;
+  int16_t fromRow;
+  int16_t expected;
+};
+void PrintTo(const LoneStoneCase& c, std::ostream* os) { *os << c.name; }
+
+class ComputerLoneStoneTest : public ComputerTest, public ::testing::WithParamInterface<LoneStoneCase> {};
 
 // Blank would not do here: its value of 0 already beats the negative ratings expected, and the
 // move would not be recorded.
-TEST_F(ComputerTest, ALoneStoneBeforeTheGoalPaysByDistance) {
+TEST_P(ComputerLoneStoneTest, PaysByDistanceBeforeTheGoal) {
+  const LoneStoneCase& c = GetParam();
   // From lane 0 a 1 has no sidestep: the only destination is one row ahead.
-  struct Case {
-    PERSONALITIES ai;
-    int16_t fromRow;
-    int16_t expected;
-  };
-  for (const Case& c : {Case{AI_BALANCED, 11, -10}, Case{AI_BALANCED, 12, -20}, Case{AI_AGGRESSIVE, 11, -5},
-                        Case{AI_AGGRESSIVE, 12, -10}}) {
-    PlaceStones({{0, c.fromRow, 0, 1}}, 1, 0, 0);
-    AI_MOVE m;
-    InitMoveData(m, 0, c.ai);
-    // The real weight is kept and all others are cleared, so the value shows this rule alone.
-    // Arriving on row 13 costs twice as much as on row 12, and the aggressive side pays half of
-    // what the balanced one does: -5 and -10 against -10 and -20.
-    const int16_t f10 = m.factor[10];
-    std::memset(m.factor, 0, sizeof m.factor);
-    m.factor[10] = f10;
-    GetMoveValue(m, c.fromRow, 0);
-    EXPECT_EQ(m.value, c.expected) << c.ai << " from row " << c.fromRow;
-  }
-}
+  PlaceStones({{0, c.fromRow, 0, 1}}, 1, 0, 0);
+  AI_MOVE m;
+  InitMoveData(m, 0, c.ai);
+  // The real weight is kept and all others are cleared, so the value shows this rule alone.
+  const int16_t f10 = m.factor[10];
+  std::memset(m.factor, 0, sizeof m.factor);
+  m.factor[10] = f10;
+  GetMoveValue(m, c.fromRow, 0);
+  EXPECT_EQ(m.value, c.expected) << c.ai << " from row " << c.fromRow;
+  // The rating must have been recorded together with the one destination there is.
+  EXPECT_EQ(m.drow, c.fromRow + 1);
+  EXPECT_EQ(m.dcol, 0);
+}
+
+// Arriving on row 13 costs twice as much as on row 12, and the aggressive side pays half of what
+// the balanced one does: -5 and -10 against -10 and -20.
+INSTANTIATE_TEST_SUITE_P(BeforeTheGoal, ComputerLoneStoneTest,
+                         ::testing::Values(LoneStoneCase{"BalancedToRowTwelve", AI_BALANCED, 11, -10},
+                                           LoneStoneCase{"BalancedToRowThirteen", AI_BALANCED, 12, -20},
+                                           LoneStoneCase{"AggressiveToRowTwelve", AI_AGGRESSIVE, 11, -5},
+                                           LoneStoneCase{"AggressiveToRowThirteen", AI_AGGRESSIVE, 12, -10}),
+                         CaseName());
 
 struct TweakCase {
   const char* name;
@@ -332,47 +384,88 @@
                                            TweakCase{"Balanced", AI_BALANCED, false}),
                          CaseName());
 
-TEST_F(ComputerTest, OverridesForATrailingSideAndANearlyFinishedOne) {
-  struct Case {
-    int16_t mine, theirs;
-    PERSONALITIES stored, expected;
-  };
-  // Four points behind (2:6) turns the side aggressive, three (2:5) does not. With 9 points it
-  // turns defensive, but at 9:13 being four behind takes precedence. With 8 the stored personality
-  // still holds.
-  for (const Case& c : {Case{2, 6, AI_DEFENSIVE, AI_AGGRESSIVE}, Case{2, 5, AI_DEFENSIVE, AI_DEFENSIVE},
-                        Case{9, 9, AI_BALANCED, AI_DEFENSIVE}, Case{9, 13, AI_BALANCED, AI_AGGRESSIVE},
-                        Case{8, 0, AI_AGGRESSIVE, AI_AGGRESSIVE}}) {
-    save.player = 1;
-    save.score[1] = c.mine;
-    save.score[0] = c.theirs;
-    save.personality[1] = c.stored;
-    EXPECT_EQ(ComputerPersonality(), c.expected) << c.mine << ":" << c.theirs;
-    // The override is only returned; the stored personality must survive, so that it applies again
-    // once the score changes.
-    EXPECT_EQ(save.personality[1], c.stored);
-  }
-}
-
-TEST_F(ComputerTest, HalfRowRangeByPersonalityAndSide) {
-  struct Case {
-    int16_t player;
-    PERSONALITIES ai;
-    uint32_t draw;
-    int16_t half;
-  };
-  // The cases fit a start at row 7, moved forward for side 0 and back for side 1 by the draw's
-  // remainder: modulo 3 for the aggressive, modulo 2 for the others. A draw of 2 gives 7 + 2 = 9
-  // or 7 - 2 = 5, and a draw of 3 wraps to 0 and gives 7.
-  for (const Case& c : {Case{0, AI_AGGRESSIVE, 2, 9}, Case{0, AI_AGGRESSIVE, 3, 7}, Case{1, AI_AGGRESSIVE, 2, 5},
-                        Case{0, AI_BALANCED, 1, 8}, Case{0, AI_BALANCED, 2, 7}, Case{1, AI_DEFENSIVE, 1, 6}}) {
-    PlaceStones({}, 0, 0, c.player);  // no dice: nothing to play, only the draw
-    save.personality[c.player] = c.ai;
-    Script({c.draw});
-    EXPECT_EQ(DoComputerMove(nullptr), 0);
-    EXPECT_EQ(halfRow, c.half) << c.player << " " << c.ai << " draw " << c.draw;
-  }
-}
+struct OverrideCase {
+  const char* name;
+  int16_t player;
+  int16_t mine, theirs;
+  PERSONALITIES stored, expected;
+};
+void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
+
+class ComputerOverrideTest : public ComputerTest, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(ComputerOverrideTest, ForATrailingSideAndANearlyFinishedOne) {
+  const OverrideCase& c = GetParam();
+  const int other = 1 - c.player;
+  save.player = c.player;
+  save.score[c.player] = c.mine;
+  save.score[other] = c.theirs;
+  save.personality[c.player] = c.stored;
+  // No case expects the balanced one, so an answer taken from the other side is noticed.
+  save.personality[other] = AI_BALANCED;
+  EXPECT_EQ(ComputerPersonality(), c.expected) << c.mine << ":" << c.theirs;
+  // The override is only returned; the stored personality must survive, so that it applies again
+  // once the score changes.
+  EXPECT_EQ(save.personality[c.player], c.stored);
+}
+
+// Four points behind (2:6) turns the side aggressive, three (2:5) does not. With 9 points it turns
+// defensive, but at 9:13 being four behind takes precedence. With 8 the stored personality still
+// holds.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ComputerOverrideTest,
+    ::testing::Values(OverrideCase{"FourBehindSideZero", 0, 2, 6, AI_DEFENSIVE, AI_AGGRESSIVE},
+                      OverrideCase{"FourBehindSideOne", 1, 2, 6, AI_DEFENSIVE, AI_AGGRESSIVE},
+                      OverrideCase{"ThreeBehindSideZero", 0, 2, 5, AI_DEFENSIVE, AI_DEFENSIVE},
+                      OverrideCase{"ThreeBehindSideOne", 1, 2, 5, AI_DEFENSIVE, AI_DEFENSIVE},
+                      OverrideCase{"NinePointsSideZero", 0, 9, 9, AI_BALANCED, AI_DEFENSIVE},
+                      OverrideCase{"NinePointsSideOne", 1, 9, 9, AI_BALANCED, AI_DEFENSIVE},
+                      OverrideCase{"NineButFourBehindSideZero", 0, 9, 13, AI_BALANCED, AI_AGGRESSIVE},
+                      OverrideCase{"NineButFourBehindSideOne", 1, 9, 13, AI_BALANCED, AI_AGGRESSIVE},
+                      OverrideCase{"EightPointsSideZero", 0, 8, 0, AI_AGGRESSIVE, AI_AGGRESSIVE},
+                      OverrideCase{"EightPointsSideOne", 1, 8, 0, AI_AGGRESSIVE, AI_AGGRESSIVE}),
+    CaseName());
+
+struct HalfRowCase {
+  const char* name;
+  int16_t player;
+  PERSONALITIES ai;
+  uint32_t draw;
+  int16_t half;
+};
+void PrintTo(const HalfRowCase& c, std::ostream* os) { *os << c.name; }
+
+class ComputerHalfRowTest : public ComputerTest, public ::testing::WithParamInterface<HalfRowCase> {};
+
+TEST_P(ComputerHalfRowTest, RangeByPersonalityAndSide) {
+  const HalfRowCase& c = GetParam();
+  PlaceStones({}, 0, 0, c.player);  // no dice: nothing to play, only the draw
+  save.personality[c.player] = c.ai;
+  Script({c.draw});
+  // A row no case expects, so a 7 left by an earlier test cannot pass for a result.
+  halfRow = 0;
+  EXPECT_EQ(DoComputerMove(nullptr), 0);
+  EXPECT_EQ(halfRow, c.half) << c.player << " " << c.ai << " draw " << c.draw;
+  EXPECT_EQ(drawn, 1u);
+}
+
+// The cases fit a start at row 7, moved forward for side 0 and back for side 1 by the draw's
+// remainder: modulo 3 for the aggressive, modulo 2 for the others. A draw of 2 gives 7 + 2 = 9 or
+// 7 - 2 = 5 for the aggressive, and a draw of 3 wraps to 0 and gives 7.
+INSTANTIATE_TEST_SUITE_P(Draws, ComputerHalfRowTest,
+                         ::testing::Values(HalfRowCase{"AggressiveSideZeroOne", 0, AI_AGGRESSIVE, 1, 8},
+                                           HalfRowCase{"AggressiveSideZeroTwo", 0, AI_AGGRESSIVE, 2, 9},
+                                           HalfRowCase{"AggressiveSideZeroWraps", 0, AI_AGGRESSIVE, 3, 7},
+                                           HalfRowCase{"AggressiveSideOneOne", 1, AI_AGGRESSIVE, 1, 6},
+                                           HalfRowCase{"AggressiveSideOneTwo", 1, AI_AGGRESSIVE, 2, 5},
+                                           HalfRowCase{"AggressiveSideOneWraps", 1, AI_AGGRESSIVE, 3, 7},
+                                           HalfRowCase{"BalancedSideZeroOne", 0, AI_BALANCED, 1, 8},
+                                           HalfRowCase{"BalancedSideZeroWraps", 0, AI_BALANCED, 2, 7},
+                                           HalfRowCase{"BalancedSideOneOne", 1, AI_BALANCED, 1, 6},
+                                           HalfRowCase{"DefensiveSideZeroOne", 0, AI_DEFENSIVE, 1, 8},
+                                           HalfRowCase{"DefensiveSideOneOne", 1, AI_DEFENSIVE, 1, 6},
+                                           HalfRowCase{"DefensiveSideOneWraps", 1, AI_DEFENSIVE, 2, 7}),
+                         CaseName());
 
 // Writes frames, pauses and squares into the same list as the calls that RecordingServices logs,
 // so one comparison checks their order as well as their arguments.
